On an X display with several separate screens, askPointerButtons() answers unknown whenever the pointer is on a screen other than the default one, although the server does say which buttons are down. A press dragged onto another screen can therefore not be told apart from one whose release got lost. The buttons should be reported wherever on the display the pointer is, with unknown kept for a server that gives no answer.

askPointerButtons() asks xQueryPointer about the root window of the default screen and returns PointerButtons::unknown as soon as the call returns False. That treats False as a failure, but in Xlib the return value mainly says whether the pointer is on the same screen as the window asked about. If the pointer is on another screen of the same display, the call returns False and still fills in the root window the pointer is on and the mask of modifiers and buttons. The present code discards that mask, although it is the very thing the function needs.

The consequence reaches the callers. The header documents unknown as the case where nothing could be asked, and editor/CutOffPresses.cpp compares the answer with PointerButtons::held and also stores it for its own decisions. With the pointer on a second screen, that code probably cannot act on a press at all, whether the button is still down or not.

The two meanings of False can be told apart by root. It starts at 0, Xlib writes it only when a reply has arrived, and a real root window is never 0. So I move the query into a helper, pointerMask(), which ignores the return value, gives nothing when root is still 0, and otherwise gives the mask. I considered asking again about each screen's root until one call returns True, but that costs further round trips, and the pointer could change screens between them. The first reply already holds the mask, because the button state belongs to the pointer and not to a screen. One query about the default root also keeps the property that the question cannot raise an X error for a window that has gone.

Take a pointer on the second screen with the left button down. The reply carries a non-zero root and a mask of 0x100, which is Button1Mask. Today the False return ends the function with unknown; with the helper, the test against the three button masks succeeds and the answer is held. If the mask is 0 instead, today's answer is again unknown, whereas the function will now go on to aReleaseWaits() as it does for a pointer on the default screen. If no reply comes, root stays 0 and the answer remains unknown. A pointer on the default screen gets the same answer as before, since the call returns True there and fills in the same mask.

The helper has to run under the ScopedXLock that askPointerButtons() takes, and that lock must still cover the look through the queue that follows, so it stays in the caller, ahead of the query. A test should use a server with two screens, move the pointer to the second one, and expect held while a button is down and something other than unknown after it is let go. A single-screen run should show unchanged answers.

@@ -22,6 +22,29 @@
     {
         auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
         return system != nullptr && system->isX11Available() ? system->getDisplay() : nullptr;
+    }
+
+    /** The server's mask of modifiers and buttons, on whichever screen of the display the pointer is;
+        nothing when the server gave no answer. To be called with the display locked.
+
+        XQueryPointer returns False for a pointer on another screen than the window asked about, too,
+        but fills in the mask all the same: the buttons belong to the pointer, not to a screen. What
+        tells a missing answer is the pointer's root window, which is then left as it was. */
+    std::optional<unsigned int> pointerMask (::Display* display)
+    {
+        auto& x = *juce::X11Symbols::getInstance();
+
+        ::Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x0 = 0, y0 = 0;
+        unsigned int mask = 0;
+
+        x.xQueryPointer (display, x.xRootWindow (display, x.xDefaultScreen (display)), &root, &child,
+                         &rootX, &rootY, &x0, &y0, &mask);
+
+        if (root == 0)
+            return {};
+
+        return mask;
     }
 
     /** A predicate for XCheckIfEvent that takes no event: it only notes a release it passes of a
@@ -73,18 +96,13 @@
     if (display == nullptr)
         return PointerButtons::unknown;
 
-    auto& x = *juce::X11Symbols::getInstance();
     const juce::XWindowSystemUtilities::ScopedXLock lock;
+    const auto mask = pointerMask (display);
 
-    ::Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, x0 = 0, y0 = 0;
-    unsigned int mask = 0;
-
-    if (x.xQueryPointer (display, x.xRootWindow (display, x.xDefaultScreen (display)), &root, &child,
-                         &rootX, &rootY, &x0, &y0, &mask) == False)
+    if (! mask.has_value())
         return PointerButtons::unknown;
 
-    if ((mask & (Button1Mask | Button2Mask | Button3Mask)) != 0)
+    if ((*mask & (Button1Mask | Button2Mask | Button3Mask)) != 0)
         return PointerButtons::held;
 
     const auto releaseWaits = aReleaseWaits (display);
